The production-parameter tests promise that each check can tell whether a stored value came from the unit's report or from the parameters, but four identity fields are never given a reported value. The check that an empty hwrevision is stored as 0 would pass even if nothing were written. The refusal test compares only the MAC and the serial, and tries only three bad parameters. Give every field that the parameters set a distinguishable reported value, try a bad value for each one, and verify after each refusal that the reported settings are all unchanged.

The fixture simulates a unit that has already reported its fixed settings, and the tests then lay production parameters over them. The seeding covers the settings version, MAC, serial, software version and special text. It does not cover KEY_FIXED_HWTYPE, KEY_VLKTYPE, KEY_FIXED_HWREVISION or KEY_HWMODIFICATION, although the parameters set all four. For those fields there is no reported value to replace or to preserve.

The worst effect is on hwrevision. The success test expects getUint8SettingValue(KEY_FIXED_HWREVISION) to be 0, because an empty parameter means 0. The typed getters, however, also return 0 when the read fails, and a key that has never been written has no record to read. Suppose storeFixedSettingsFmProdParams stopped writing hwrevision. With the present seed the getter still gives 0 and the check passes. With a reported value of 3 the getter gives 3, and the same check fails as it should.

The refusal test has a related gap. It claims that refused values write nothing, but it compares only the MAC and the serial afterwards. If a version of the function wrote vlktype or special before refusing a bad serial, the test would not notice. The comparison has to cover everything that the fixture seeds, including the settings version and the software version, which the parameters are not supposed to touch at all.

So I seed the four missing fields with values that are neither 0 nor empty and that differ from what the success test expects: 1001 for vlktype against 4464, 3 for hwrevision against 0, 5 for hwmodification against 7, and a ten-character hwtype. The hwtype length is deliberate. The production hwtype has eight characters, so the ninth byte of the field is non-zero in the seed. The existing nine-byte comparison therefore also proves that a new closing NUL is written, which is what the special check already does with "ab" over "std".

An alternative is to keep the seed as it is and check only that a record exists for hwrevision. That would repair one check but would leave the refusal test without a reported value to compare against for the four fields. Seeding solves both problems with the setters that the fixture already uses, plus setUint16Setting for vlktype. I also split the one long condition into an assertion per setter, because with nine calls joined by && a failure would not say which key was refused. The last call still commits, so the seed ends up committed as it does today.

The comparison goes into a static helper in the fixture, expectAsReported, because two tests need it. It holds the MAC and serial checks that now stand in the refusal loop, so neither is lost, and adds the other seven values. The success test calls it before storing anything. This confirms that the seed is readable, so a later match with a production value can only come from the store step and not from a seed that already happened to be equal.

The refusal loop tries a MAC of five bytes, a vlktype of 65536 and a serial of thirteen characters. That leaves hwtype, hwrevision, hwmodification and special untested. ProductionParams promises numbers within their field and texts that fit their field, so a bad value for each of the four must be refused too. The two 8-bit numbers get 256, which is the first value beyond the range, and 300. Using different numbers also keeps the failure output of the two rounds apart.

For the two texts I build a string whose length is hwtypeFieldSize or specialFieldSize. Those sizes include the terminating NUL, so a text of exactly that many characters is one character too long: 21 for hwtype and 5 for special. Taking the length from the constants shows why the value is refused and keeps the round at the boundary if a field size changes. The special round is also a useful one for ordering: every other parameter is good there, so any field stored before special is checked shows up as a changed value.

Because the helper's checks sit in one function, a failure inside the loop would point at the same line whichever round caused it. A SCOPED_TRACE with the refused value at the top of each round solves that. The comment about the last two rounds also becomes too narrow once there are seven rounds. The MAC is good in every round but the first, so the comment should say that.

All of this should pass with the program as it stands, since it follows from what the headers promise: the parameters write seven fields, an empty number is 0, and refused values write nothing. The part I rely on most is that hwrevision is really written when its parameter is empty. If it were skipped instead, the unit would keep its reported revision, and the stricter seed would rightly reveal that.

@@ -25,11 +25,18 @@
         // value from its schema row.
         const SchemaEntry *table = schemaTableOfVersion(5, &rows);
         ASSERT_EQ(altSettingsSetSchemaTable(table, rows), 0);
-        // What the unit reported.
+        // What the unit reported. Every field the parameters set has a value here, and none is 0 or
+        // empty, because that is also what the getters give for a key that was never written.
         const quint8 mac[6] = {2, 0, 0, 0, 0, 1};
-        ASSERT_TRUE(setUint8Setting(KEY_SETTINGS_VERSION, 5, 255, false) && setRawSetting(KEY_MAC, mac, 6, false)
-                    && setQStringSetting(KEY_SERIAL, "SIM000001", false) && setQStringSetting(KEY_SWVERSION, "1.2.20", false)
-                    && setQStringSetting(KEY_SWSPECIAL, "std", true));
+        ASSERT_TRUE(setUint8Setting(KEY_SETTINGS_VERSION, 5, 255, false));
+        ASSERT_TRUE(setRawSetting(KEY_MAC, mac, 6, false));
+        ASSERT_TRUE(setQStringSetting(KEY_SERIAL, "SIM000001", false));
+        ASSERT_TRUE(setQStringSetting(KEY_FIXED_HWTYPE, "SIMTYPE-01", false));
+        ASSERT_TRUE(setUint16Setting(KEY_VLKTYPE, 1001, 65535, false));
+        ASSERT_TRUE(setUint8Setting(KEY_FIXED_HWREVISION, 3, 255, false));
+        ASSERT_TRUE(setUint8Setting(KEY_HWMODIFICATION, 5, 255, false));
+        ASSERT_TRUE(setQStringSetting(KEY_SWVERSION, "1.2.20", false));
+        ASSERT_TRUE(setQStringSetting(KEY_SWSPECIAL, "std", true));
         params.macAddress = "00:1A:2B:3C:4D:5E";
         params.serial = "KL1540002";
         params.hwtype = "KLR7500Q";
@@ -50,20 +57,37 @@
         return value;
     }
 
+    // Checks that the store holds exactly the values that SetUp() stored as the unit's report.
+    static void expectAsReported()
+    {
+        EXPECT_EQ(getUint8SettingValue(KEY_SETTINGS_VERSION), 5);
+        EXPECT_EQ(raw(KEY_MAC).toHex(), "020000000001");
+        EXPECT_EQ(getQStringSettingValue(KEY_SERIAL), "SIM000001");
+        EXPECT_EQ(getQStringSettingValue(KEY_FIXED_HWTYPE), "SIMTYPE-01");
+        EXPECT_EQ(getUint16SettingValue(KEY_VLKTYPE), 1001);
+        EXPECT_EQ(getUint8SettingValue(KEY_FIXED_HWREVISION), 3);
+        EXPECT_EQ(getUint8SettingValue(KEY_HWMODIFICATION), 5);
+        EXPECT_EQ(getQStringSettingValue(KEY_SWVERSION), "1.2.20");
+        EXPECT_EQ(getQStringSettingValue(KEY_SWSPECIAL), "std");
+    }
+
     ProductionParams params;
 };
 
 TEST_F(ProdFixedTest, ProductionValuesReplaceTheUnitsIdentityOnly)
 {
     tarntest::LogCapture log;
+    // Shows that the production values found below were not in the store already.
+    expectAsReported();
     ASSERT_TRUE(prodfixed::storeFixedSettingsFmProdParams(params));
     EXPECT_EQ(raw(KEY_MAC).toHex(), "001a2b3c4d5e");
     // The explicit length 10 makes the nine characters and their closing NUL part of the
     // comparison; what lies behind the NUL is left out.
     EXPECT_EQ(raw(KEY_SERIAL).left(10), QByteArray("KL1540002\0", 10));
+    // The reported hwtype has ten characters, so the ninth byte is 0 only if a new NUL was written.
     EXPECT_EQ(raw(KEY_FIXED_HWTYPE).left(9), QByteArray("KLR7500Q\0", 9));
     EXPECT_EQ(getUint16SettingValue(KEY_VLKTYPE), 4464);
-    EXPECT_EQ(getUint8SettingValue(KEY_FIXED_HWREVISION), 0); // empty is 0
+    EXPECT_EQ(getUint8SettingValue(KEY_FIXED_HWREVISION), 0); // empty is 0, written over the reported 3
     EXPECT_EQ(getUint8SettingValue(KEY_HWMODIFICATION), 7);
     // "ab" is shorter than the reported "std", so the third byte matters: without a new NUL the
     // field would read "abd".
@@ -77,20 +101,27 @@
 
 TEST_F(ProdFixedTest, RefusedValuesWriteNothing)
 {
-    // A MAC of five bytes, a number one above the 16-bit maximum of 65535, and a serial of
-    // thirteen characters.
+    // One bad value for each field: a MAC of five bytes, numbers above the maximum of their field
+    // (65535 for vlktype, 255 for the other two), and texts as long as their whole field, which
+    // leaves no room for the closing NUL.
     for (const auto &change : {std::make_pair(&ProductionParams::macAddress, QString("00:1A:2B:3C:4D")),
                                std::make_pair(&ProductionParams::vlktype, QString("65536")),
-                               std::make_pair(&ProductionParams::serial, QString("KL15400020000"))}) {
-        // A fresh copy each round leaves exactly one field bad. In the last two rounds the MAC is
-        // good, so storing it before the later fields were checked would show below.
+                               std::make_pair(&ProductionParams::hwrevision, QString("256")),
+                               std::make_pair(&ProductionParams::hwmodification, QString("300")),
+                               std::make_pair(&ProductionParams::serial, QString("KL15400020000")),
+                               std::make_pair(&ProductionParams::hwtype,
+                                              QString(ProductionParams::hwtypeFieldSize, QLatin1Char('K'))),
+                               std::make_pair(&ProductionParams::special,
+                                              QString(ProductionParams::specialFieldSize, QLatin1Char('a')))}) {
+        SCOPED_TRACE(change.second.toStdString());
+        // A fresh copy each round leaves exactly one field bad. In every round but the first the MAC
+        // is good, so storing it before the later fields were checked would show below.
         ProductionParams bad = params;
         bad.*(change.first) = change.second;
         tarntest::LogCapture log;
         EXPECT_FALSE(prodfixed::storeFixedSettingsFmProdParams(bad)) << change.second.toStdString();
         EXPECT_TRUE(log.contains(QtCriticalMsg, "production parameters refused"));
-        EXPECT_EQ(raw(KEY_MAC).toHex(), "020000000001");
-        EXPECT_EQ(getQStringSettingValue(KEY_SERIAL), "SIM000001");
+        expectAsReported();
     }
 }
 
